Looking up a theme sound does far more string work than its answer needs. Reading a theme's index copies each line, then stores each group and key it finds, translated names included, although the search uses only a few of those values. Probing a directory also builds the whole path anew for each extension. This is repeated for the indexes and directories that a lookup walks through, and a lookup stands between an alert and its sound. Make index reading and directory probing cheaper in copies and allocations. Lookup results must stay exactly as they are, including for odd or malformed indexes.

The cost I want to bring down is string handling in the theme search. `readIni` turns an index into `IniGroups`, a map of groups to maps of keys to values, and `inTheme` then asks that structure for very little: whether the group "Sound Theme" is there, its `Directories`, its `Inherits`, and the `OutputProfile` of each listed directory. The rest is stored and thrown away when the loop moves on to the next data directory.

The waste starts before the map does. `text.split('\n')` makes a `QByteArray` for each line, including those that are then skipped as too long, blank or a comment. `QString::fromUtf8` makes a second copy, `line.left` and `line.mid` make a third and a fourth for key and value, and `groups[group][...]` adds a map node. A sound theme's index usually carries its name and comment in many languages, so most lines probably take this full route for nothing.

It matters because the index is read inside the loop over `dataDirs_`, once per data directory, and again for each parent theme that the search reaches. The callers look up the "bell" event for an alert, so this work probably sits right before a sound that should follow its cause at once. I have no measurements. The case rests on the copies that can be read off the code.

My answer is to let the reader know what the search wants. A small `ThemeIndex` holds a `valid` flag, the raw `Directories` and `Inherits` values, and a map from group name to `OutputProfile`. `readIndex` walks the buffer with `indexOf('\n', start)` instead of splitting it, decodes one line at a time, and looks at key and value through `QStringView`. Only a value that goes into `ThemeIndex`, or a group name, becomes a `QString` of its own.

The other obvious route is to keep parsed indexes between lookups. I decide against it, because a theme can change on disk while the program runs, and I would then need a rule for when a stored index is stale. Cheaper reading needs no such rule. I also leave out comparing keys on the raw bytes before decoding: `QString::trimmed` strips Unicode whitespace, and a byte version would have to imitate that to treat strange lines the same way.

The least obvious thing to preserve is what counts as a valid index. Today `index.contains(header)` is true only once some key has been stored in "Sound Theme", because `groups[group]` is created by a key line and not by the header line. So `valid` is set when a key line of any name is met inside that group, not when the header itself is seen. A bare header stays invalid, a header followed only by `Comment=x` stays valid, and a line such as `=x` still does not count, since its equals sign is at position 0.

The profile rules need the same care. `valueOf` returns the fallback for a missing group and for a missing key, but returns the empty string for a key with an empty value. In `isStereo`, a directory without an entry in `outputProfiles` counts as stereo, while `OutputProfile=` leaves an entry with an empty value, which does not equal `outputProfile`. Profiles are recorded for any group, including "Sound Theme" and the empty name used before the first header, because a listed directory could carry either name and the old map would have answered for it.

Repetition also keeps its meaning. A group named twice continues under the same name, and a later key overwrites an earlier one: plain assignment does this for `Directories` and `Inherits`, and `insert_or_assign` does it for profiles. The length check still works on the undecoded line, so a line longer than `maxLineBytes` is passed over as before, now without having been copied first.

Take an index with `[Sound Theme]`, `Name=Bells`, `Name[de]=Glocken`, `Directories=stereo,surround`, `Inherits=freedesktop`, then `[stereo]` with `OutputProfile=stereo` and `[surround]` with `OutputProfile=5.1`. The present code builds three groups holding six entries, both names among them. The new code ends with `valid` true, `directories` as "stereo,surround", `inherits` as "freedesktop" and two profiles. Both then search `stereo`, skip `surround`, and go on to the parent if nothing is found.

The second place is `inDirectory`, which joins `directory`, a slash, `eventId_` and the extension from scratch on each pass of its loop. I build the part up to the event name once, remember its length, and for each extension truncate back to it and append. For `/usr/share/sounds/freedesktop/stereo` and `bell`, the stem `/usr/share/sounds/freedesktop/stereo/bell` is joined once, and a probe for `.oga` sees the same full path as today. I considered checking first that the directory exists, which would spare the probes in a missing one, but it would add a file system query wherever the directory does exist, so I leave the probes as they are.

There is one lifetime point to watch. The views in `readIndex` point into `decoded`, which lives for a single pass of the loop, so whatever outlives the pass must go through `toString()`. That covers `group`, both header values and the stored profiles. `key` and `value` are declared inside the loop and cannot escape it. The overview comment names `readIni`, so it has to follow the rename.

No result should differ, so the existing checks on `findThemeSound` ought to hold without change. The tests worth having pin the corners where a narrower reader could slip: a header with no keys against one with only an unrelated key, an empty `OutputProfile`, a profile given twice with the later one winning, a "Sound Theme" group that is split in two by another group, and a last line without a newline. Each can be written as a small index on disk and judged by the path that the lookup returns.

@@ -17,7 +17,7 @@
 // Turns an event's name into the path of a sound by walking theme folders on disk. findThemeSound
 // makes one ThemeSearch and runs it over the wanted theme, the fallback theme and the unthemed
 // folders, stopping at the first answer, be it a file or a .disabled marker. For each theme,
-// inTheme reads the index with readIni, tries the listed stereo directories through inDirectory
+// inTheme reads the index with readIndex, tries the listed stereo directories through inDirectory
 // and then calls itself for the inherited themes. The set of visited themes is shared by all these
 // calls, so no theme is searched twice. soundDataDirs builds an ordered folder list of the kind
 // the search takes.
@@ -32,26 +32,29 @@
 // Of the themes a theme inherits and of its directories, no more than a theme has.
 constexpr qsizetype maxListItems = 32;
 
-// Group, then key, to value.
-using IniGroups = std::map<QString, std::map<QString, QString>>;
-
-// A missing group and a missing key both give otherwise, but a key present with an empty value
-// gives the empty string: "OutputProfile=" is not taken for stereo.
-QString valueOf(const IniGroups& groups, const QString& group, const QString& key, const QString& otherwise = {})
-{
-    const auto inGroup = groups.find(group);
-    if (inGroup == groups.end())
-        return otherwise;
-    const auto value = inGroup->second.find(key);
-    return value == inGroup->second.end() ? otherwise : value->second;
-}
-
-IniGroups readIni(const QString& path)
-{
-    IniGroups groups;
+// What the search asks of a theme's index. The other keys, such as translated names, are not kept.
+struct ThemeIndex {
+    // Whether the group "Sound Theme" has a key, of whatever name; the header alone is not enough.
+    bool valid = false;
+    QString directories;
+    QString inherits;
+    // Group to its OutputProfile, for the groups that have one.
+    std::map<QString, QString> outputProfiles;
+
+    // A key present with an empty value is kept as such: "OutputProfile=" is not taken for stereo.
+    bool isStereo(const QString& directory) const
+    {
+        const auto profile = outputProfiles.find(directory);
+        return profile == outputProfiles.end() || profile->second == outputProfile;
+    }
+};
+
+ThemeIndex readIndex(const QString& path)
+{
+    ThemeIndex index;
     const std::optional<DesktopFile> file = DesktopFile::open(path);
     if (!file)
-        return groups;
+        return index;
     // The one byte more tells a file that just fits from one that is too long: 8192 bytes are kept
     // whole, 8193 are cut back to the last newline, and to nothing if there is none.
     QByteArray text = file->readAtMost(maxIndexBytes + 1);
@@ -59,24 +62,44 @@
     if (text.size() > static_cast<qsizetype>(maxIndexBytes))
         text.truncate(text.lastIndexOf('\n') + 1);
     QString group;
-    for (const QByteArray& bytes : text.split('\n')) {
-        if (bytes.size() > maxLineBytes)
-            continue;
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    bool inHeader = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        if (end - start > maxLineBytes)
+            continue;
+        // The views below point into decoded; what is kept is copied out of it.
+        const QString decoded = QString::fromUtf8(text.constData() + start, end - start);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A group named twice goes on filling the same map, and a repeated key keeps its last
-        // value. Keys before any header land in the group with the empty name.
+        // A group named twice goes on where it stopped, and a repeated key keeps its last value.
+        // Keys before any header belong to the group with the empty name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
+            group = line.mid(1, line.size() - 2).toString();
+            inHeader = group == QLatin1String("Sound Theme");
             continue;
         }
         // Above 0 rather than at least 0: a line such as "=x" has no key and is dropped.
         const auto equals = line.indexOf(u'=');
-        if (equals > 0)
-            groups[group][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
-    }
-    return groups;
+        if (equals <= 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OutputProfile"))
+            index.outputProfiles.insert_or_assign(group, value.toString());
+        if (!inHeader)
+            continue;
+        index.valid = true;
+        if (key == QLatin1String("Directories"))
+            index.directories = value.toString();
+        else if (key == QLatin1String("Inherits"))
+            index.inherits = value.toString();
+    }
+    return index;
 }
 
 QStringList listOf(const QString& value)
@@ -107,15 +130,13 @@
         // searched, the earlier first, before any parent is.
         for (const QString& dataDir : dataDirs_) {
             const QString themeDir = dataDir + QStringLiteral("/sounds/") + theme;
-            const IniGroups index = readIni(themeDir + QStringLiteral("/index.theme"));
-            const QString header = QStringLiteral("Sound Theme");
-            if (!index.contains(header))
+            const ThemeIndex index = readIndex(themeDir + QStringLiteral("/index.theme"));
+            if (!index.valid)
                 continue;
-            for (const QString& directory : listOf(valueOf(index, header, QStringLiteral("Directories")))) {
+            for (const QString& directory : listOf(index.directories)) {
                 // A directory without an OutputProfile, or without a group of its own in the
                 // index, counts as stereo.
-                const QString profile = valueOf(index, directory, QStringLiteral("OutputProfile"), outputProfile);
-                if (profile != outputProfile)
+                if (!index.isStereo(directory))
                     continue;
                 if (auto found = inDirectory(themeDir + u'/' + directory))
                     return found;
@@ -123,7 +144,7 @@
             // The first index with a non-empty Inherits decides the parents; those of later data
             // directories are not merged in.
             if (inherits.isEmpty())
-                inherits = listOf(valueOf(index, header, QStringLiteral("Inherits")));
+                inherits = listOf(index.inherits);
         }
         // Depth first: with "Inherits=a,b", the parents of a are searched before b.
         for (const QString& parent : inherits)
@@ -143,8 +164,12 @@
 private:
     std::optional<SoundLookup> inDirectory(const QString& directory) const
     {
+        // Joined once; from one probe to the next only the extension changes.
+        QString path = directory + u'/' + eventId_;
+        const auto stemSize = path.size();
         for (const char* extension : extensions) {
-            const QString path = directory + u'/' + eventId_ + QLatin1String(extension);
+            path.truncate(stemSize);
+            path += QLatin1String(extension);
             // A folder, a FIFO or a device of the name is not there.
             if (!QFileInfo(path).isFile())
                 continue;
